The asset binder tests load scenes after a single installation with a single database, and that is the only way they reach the binder. Its other documented uses have no check: binding one component or a loaded scene by hand, and installing again to change the database. A binder that kept asking the old database, or that returned the wrong result for a missing required asset, would still pass. Please cover these uses, including a component that is created inactive after start-up and wakes later. The basic fill test should also confirm what the gauge read as it woke.

The fixture holds one AssetDatabase, db, and one way to reach the binder: Load(), which calls LoadSceneNow("Scene"). What the binder does with a component is therefore observed through that one route. AssetBinder promises more than this. Its public interface has a Bind for a Scene and a Bind for a Component that returns a bool, and Install is documented to change the database when it is called again. None of these promises is pinned down.

The gap matters because the failures would be silent. Suppose Install kept the first database it was given. With a single db in the fixture, the first database and the current one are the same object, so every check on gauge->_speed still holds. In the same way, Bind could return true for a component whose required field stays null, and no expectation would notice, because the bool is never looked at.

The basic fill test has a smaller weakness of the same sort. It compares gauge->_speed, gauge->signal and gauge->_spare after the load and expects woken to be 1, but those pointers are read once everything is over. The gauge also has a speedName, which it probably takes from its speed asset inside Awake. Expecting "_speed" there checks what the component saw at the moment it woke, and that is what the test's name promises.

To test an exchange of databases I need a second one whose contents can be told apart from the first. I put it in the fixture as other, next to db and before the driver, instead of making it a local in a test body. AssetBinder's contract says the database must outlive the app, and members are destroyed in reverse order of declaration. A local would be gone while the app, and a gauge pointing into it, still existed.

Both databases need the same two assets before a gauge can wake, so a small helper, AddRequired, adds "_onSignal" and "_speed" to whichever database it is given. It returns the Speed, because the names are identical in both databases and the address is the only thing that separates them. I leave the existing tests with their own Add calls, since rewriting them would not check anything more.

Binding by hand needs a component that the installed binder has not already handled. The installed binder works on scenes as they are built, so a gauge placed in the persistent scene after start-up is not reached by it. On an active object, however, AddComponent runs Awake at once, before anyone could call Bind. AddLateGauge therefore deactivates its object first and attaches the gauge afterwards, which leaves a moment in which to bind it.

With both required assets in db, Bind(late) should return true even though "_spare" is absent, because that field is optional. At that point late._speed equals &speed and woken is still 0. Activating the object takes woken to 1 and leaves "_speed" in speedName, with no error logged. This is the order that code creating components at run time has to follow, so I want the test to show it as well as verify it.

The failing counterpart leaves "_speed" out of db. Bind should return false, late._speed should stay nullptr, and late.signal should still point at the signal, since one missing asset must not stop the remaining fields from being filled. For the log I expect exactly one error containing "Gauge._speed on Late". I match a fragment because the full wording already has its own test. I do not activate the object here, because whether a direct Bind also withholds the component is not clearly stated for that overload.

For the second installation, both databases get the required assets and the scene is loaded twice. After the first Load, gauge->_speed must be &before. After Install with other and another Load, it must be &after, with woken at 1 because the builder makes a new gauge. If the binder still consulted db, the second comparison would see &before and fail. With the fixture as it stands now, there is no second address that could reveal the mistake.

Two full databases do not rule out a fallback, though. A binder that asked other first and then db would pass that test too. So another case gives other only "_onSignal" while db still holds "_speed", and expects gauge->_speed to be nullptr and woken to be 0. Because other has no home rule and no loading file, FileOf answers "the asset data", and the single error line begins with those words instead of "shared.json". The same expectation would also catch a second installation that bound each scene twice, since that would either fill the field or log the fault again.

The Scene overload is best tried on a scene that is already loaded, because its effect can then be separated from that of the installed binder. After Load from db, _speed is set and _spare is null. Binding the active scene from other, which holds both names, must leave _speed at &speed and set _spare to &spare. This complements the existing case in which the builder sets a field itself: here the earlier value comes from a previous binding.

I considered a separate fixture that never calls Install, which would make the binding by hand look more isolated. It would need its own driver, log capture and lifetime ordering, and it would lose the realistic situation in which both routes exist side by side. Extending this fixture is smaller. The remaining changes are a using declaration for HasSubstr and a sentence in the opening comment, so that the description of the file also covers binding by hand and installing again.

@@ -3,7 +3,9 @@
  * binder does with them. AssetFields describes the fields, the binder looks up their names in the
  * database and writes the pointers, and only then does the component wake, so assets must be added
  * before the scene loads. A required asset that is missing or of another kind logs an error and
- * disables the component, while a missing optional one stays null without a message.
+ * disables the component, while a missing optional one stays null without a message. The binder is
+ * also called by hand, on a late component and on a loaded scene, and installed a second time,
+ * which changes the database for the scenes that load afterwards.
  */
 #include "engine/assets/asset_binder.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Two kinds with no content, told apart by type alone, which is enough to cause a mismatch.
@@ -75,8 +78,24 @@
     App& app() { return driver.GetApp(); }
     void Load() { app().LoadSceneNow("Scene"); }
 
+    // Adds the two assets without which a gauge never wakes; the returned speed tells two
+    // databases apart.
+    static Speed& AddRequired(AssetDatabase& to) {
+        to.Add<Signal>("_onSignal");
+        return to.Add<Speed>("_speed");
+    }
+
+    // A gauge added after start-up, which the installed binder does not fill because no scene is
+    // built. Its object starts inactive, so the gauge can be bound by hand before it wakes.
+    Gauge& AddLateGauge() {
+        SceneObject& object = app().PersistentScene().CreateObject("Late");
+        object.SetActive(false);
+        return object.AddComponent<Gauge>();
+    }
+
     // Declared before the driver, so the assets outlive the scene whose components point at them.
     AssetDatabase db;
+    AssetDatabase other;  // a second database, without a home rule
     HeadlessDriver driver;
     LogCapture log;
     Gauge* gauge = nullptr;
@@ -90,6 +109,7 @@
     EXPECT_EQ(gauge->_speed, &speed);
     EXPECT_EQ(gauge->signal, &signal);
     EXPECT_EQ(gauge->_spare, &spare);
+    EXPECT_EQ(gauge->speedName, "_speed");  // read in Awake
     EXPECT_EQ(gauge->woken, 1);
     EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
 }
@@ -119,6 +139,28 @@
     EXPECT_EQ(gauge->enabled, 0);
 }
 
+// The late gauge wakes when its object is activated, so Awake reads what Bind filled in.
+TEST_F(AssetBinderTest, AComponentBoundByHandWakesWithItsAssets) {
+    Speed& speed = AddRequired(db);
+    Gauge& late = AddLateGauge();
+    EXPECT_TRUE(AssetBinder(db).Bind(late));
+    EXPECT_EQ(late._speed, &speed);
+    EXPECT_EQ(late.woken, 0);
+    late.Object().SetActive(true);
+    EXPECT_EQ(late.woken, 1);
+    EXPECT_EQ(late.speedName, "_speed");
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(AssetBinderTest, BindingByHandReturnsFalseWhenARequiredAssetIsMissing) {
+    Signal& signal = db.Add<Signal>("_onSignal");
+    Gauge& late = AddLateGauge();
+    EXPECT_FALSE(AssetBinder(db).Bind(late));
+    EXPECT_EQ(late._speed, nullptr);
+    EXPECT_EQ(late.signal, &signal);  // the other fields are filled all the same
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("Gauge._speed on Late")));
+}
+
 // Both mismatches are reported, but only the one on the required field disables the gauge; _spare
 // is optional, so its line ends without that note.
 TEST_F(AssetBinderTest, AnAssetOfAnotherKindNamesItsFileAndBothKinds) {
@@ -134,6 +176,44 @@
             "Signal; the component is disabled",
             "data/shared.json: \"_spare\" is a Speed, but Gauge._spare on Dial takes a Signal"));
     EXPECT_EQ(gauge->woken, 0);
+}
+
+TEST_F(AssetBinderTest, InstallingAgainBindsTheNextSceneFromTheNewDatabase) {
+    Speed& before = AddRequired(db);
+    Speed& after = AddRequired(other);
+    Load();
+    EXPECT_EQ(gauge->_speed, &before);
+    AssetBinder::Install(app(), other);
+    Load();  // builds the scene anew, with a new gauge
+    EXPECT_EQ(gauge->_speed, &after);
+    EXPECT_EQ(gauge->woken, 1);
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+// db still holds "_speed", but it is not asked any more. The message names no file because other
+// has no home rule.
+TEST_F(AssetBinderTest, TheDatabaseInstalledFirstIsNoFallback) {
+    AddRequired(db);
+    other.Add<Signal>("_onSignal");
+    AssetBinder::Install(app(), other);
+    Load();
+    EXPECT_EQ(gauge->_speed, nullptr);
+    EXPECT_EQ(gauge->woken, 0);
+    EXPECT_THAT(
+        log.Texts(LogLevel::Error),
+        ElementsAre("the asset data has no asset \"_speed\" for Gauge._speed on Dial; the "
+                    "component is disabled"));
+}
+
+// Only _spare is still empty after the load, so it is the one field taken from other.
+TEST_F(AssetBinderTest, BindingALoadedSceneFillsOnlyItsEmptyFields) {
+    Speed& speed = AddRequired(db);
+    Load();
+    AddRequired(other);
+    Signal& spare = other.Add<Signal>("_spare");
+    AssetBinder(other).Bind(*app().ActiveScene());
+    EXPECT_EQ(gauge->_speed, &speed);
+    EXPECT_EQ(gauge->_spare, &spare);
 }
 
 // "_onSignal" is in the database too, so the field keeps own only because the binder leaves a
